The window input tests leave several documented input routes unchecked. The refusal test tries a disabled button, a hidden window and an unknown id, but no button that is itself hidden and no disabled window, and it sends clicks only. Horizontal scrolling, mouse messages at a point, messages sent the way a host sends them, and the choice between several windows of one class have no case either, so a regression there would pass unnoticed. Please cover these routes, including what must not reach a window, and keep the existing checks as strict as they are.

The refusal table holds three situations: a disabled button, a hidden parent window and the unknown id 77. Each one is tried with `input::Click` alone. The input functions document a wider rule: the control must exist, and both it and its parents must be visible and enabled. Two of the four combinations of control or parent with hidden or disabled therefore have no case, namely a button that is itself hidden and a parent that is disabled.

Both missing combinations fit the existing table. Each needs one row with a `prepare` function and part of the expected reason. I reuse "is hidden" and "is disabled", because the present rows already expect these fragments for the hidden parent and the disabled button. The gate probably builds its message the same way for a control and for its parent, and the rows state that expectation.

The new rows have a consequence for the reset at the top of the loop. Today it only enables the button and shows the window. Once a row hides the button and another disables the window, the unknown-id row would start with a hidden button and a disabled window, and it could be refused for a reason other than "no control 77". The loop therefore also has to show the button and enable the window before each `prepare` call.

The same loop is the right place to stop relying on clicks alone. I queue a middle-button message and a Ctrl+O key press to the same control in the same state, and I expect both to be refused. For these two I check only the refusal and not the wording, since the text is already pinned through the click and I do not want to claim more about it than the test needs.

A receipt that says refused is only half of the promise, because the input could still have leaked through to a handler. The window writes "ask" for a button click and "ctrl+o" for the shortcut, so an empty `m_log` after every case shows that neither got through. This holds as long as no edit has the focus in this test, since a lost focus would add an entry. The test never gives an edit the focus, so the log should stay empty.

The scroll test covers the vertical bar and the wheel. `input::Scroll` also takes a flag for the horizontal bar, and the log window cannot observe that route today. Its message map names `ON_WM_VSCROLL` but no horizontal counterpart, so `input::Scroll(Ref(), 0, SB_THUMBTRACK, 25, false)` would leave no entry in the log. With an `OnHScroll` handler the same call gives "hscroll 5 25", since `SB_THUMBTRACK` is 5.

I give the horizontal entry its own word instead of reusing "scroll". The scroll codes share their numbers between the two directions, so a common word would let a message for the wrong bar pass as the right one. The expected list becomes "scroll 5 40", "hscroll 5 25", "wheel -120". It still contains both earlier entries in their order, and it now also fails if the horizontal message is lost or arrives as a vertical one.

`input::Mouse` promises that its point is in the client coordinates of the control or the window. To check this I need a handler that records the point, and a target that does not lie at its parent's corner. I choose the middle button because nothing else in this file uses it, so mapping it cannot add entries to the logs that the other tests compare exactly.

The mouse test creates a second `CLogWnd` as a child at (100, 100) and sends it the point (4, 6). The child must log "middle 4 6". If the point were wrongly taken in the parent's coordinates, an offset of 100 would show up in the numbers. A message for the parent itself at (120, 60) must give "middle 120 60" in the parent's log. Because both logs are compared whole, a message delivered to the wrong window also fails the test.

`input::Send` is the deliberate exception to the gates, as it only requires that the window exists. The test disables and hides the window, then queues a click on the button and a sent `WM_USER + 1` side by side. The click must be refused while the sent message logs "posted". Keeping the click in the same test proves that the gates really are closed at the moment the message gets through.

The other half of that rule is the dead window. I take the reference before `DestroyWindow`, because `m_hWnd` is null afterwards and the test should address the old handle. A later send must be refused and the log must read "posted", "destroy". The log matters here because `OnPosted` returns 0, which is also the failure value for a destroyed window, so a return value alone could not tell the two apart.

A window can also be named by its class, and this rule has real branches: the newest visible match wins, otherwise the newest match, otherwise null. Two `CLogWnd` windows are enough to walk through them. The reference first names the fixture's window, then the second one after its creation, and the fixture's window again once the second is hidden. With both hidden it names the second one, and after that window is destroyed it names the remaining one.

Resolving a reference is only useful if input follows it. While the second window is hidden, I send `WM_USER + 1` through `WindowRef::Parse("CLogWnd")` and expect "posted" in the fixture's log and nothing in the other. The send is queued after the hiding and not before, so the test does not also depend on when the lookup happens. A stale handle, a template without an open dialog and an unknown class must all resolve to null.

I considered covering check boxes, lists and spin controls as well, but they need control classes and state of their own and would turn this into a test of those controls. Everything here stays with the log window. The comment at the top of the tests also has to mention how a reference finds its window, since its summary of the topics would otherwise be out of date.

@@ -4,7 +4,8 @@
  * a test one such window with two edits and a button. A test queues input, lets a message loop run
  * (PumpMessages, a modal dialog or an open menu) and only then reads the log or asks the returned
  * result whether it was delivered or refused. The later tests cover stall reports, change
- * notification across threads, snapshots and the scoped resource module.
+ * notification across threads, how a reference finds its window, snapshots and the scoped
+ * resource module.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     // 5 40".
     void OnVScroll(UINT code, UINT pos, CScrollBar*) {
         m_log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
+    // Vertical and horizontal scroll codes share their numbers, so this entry starts with a word
+    // of its own: a thumb drag to 25 becomes "hscroll 5 25".
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) {
+        m_log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
+    // Logs the point as it arrives, which is in the client coordinates of this window. No other
+    // input function used here sends the middle button, so the entry stands for input::Mouse.
+    void OnMButtonDown(UINT, CPoint point) {
+        m_log.push_back("middle " + std::to_string(point.x) + " " + std::to_string(point.y));
     }
     // The delta is signed, and one notch towards the user is -120. TRUE marks the message as
     // handled.
@@ -103,6 +114,8 @@
 ON_UPDATE_COMMAND_UI(500, &CLogWnd::OnUpdatePick)
 ON_MESSAGE(WM_USER + 1, &CLogWnd::OnPosted)
 ON_WM_VSCROLL()
+ON_WM_HSCROLL()
+ON_WM_MBUTTONDOWN()
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
@@ -197,17 +210,28 @@
     const std::vector<Case> cases = {
         {"disabled", 3, [&] { m_button.EnableWindow(FALSE); }, "is disabled"},
         {"hidden parent", 3, [&] { m_window.ShowWindow(SW_HIDE); }, "is hidden"},
+        {"hidden", 3, [&] { m_button.ShowWindow(SW_HIDE); }, "is hidden"},
+        {"disabled parent", 3, [&] { m_window.EnableWindow(FALSE); }, "is disabled"},
         {"unknown", 77, [] {}, "no control 77"},
     };
     for (const Case& c : cases) {
         // Undoes the previous case. Without this the "hidden parent" case would start with the
         // button still disabled and could be refused for the wrong reason.
         m_button.EnableWindow(TRUE);
+        m_button.ShowWindow(SW_SHOW);
+        m_window.EnableWindow(TRUE);
         m_window.ShowWindow(SW_SHOW);
         c.prepare();
         auto click = input::Click(Ref(), c.control);
+        // The gates are the same for every kind of operator input, not just for clicks.
+        auto mouse = input::Mouse(Ref(), c.control, WM_MBUTTONDOWN, CPoint(1, 1));
+        auto key = input::Key(Ref(), 'O', KeyModifiers::Ctrl, c.control);
         PumpMessages();
         EXPECT_TRUE(click->Refused()) << c.what;
+        EXPECT_TRUE(mouse->Refused()) << c.what;
+        EXPECT_TRUE(key->Refused()) << c.what;
+        // A click that leaked through would have logged "ask", and the key press "ctrl+o".
+        EXPECT_TRUE(m_window.m_log.empty()) << c.what;
         EXPECT_NE(click->Reason().find(c.reason), std::string::npos)
             << c.what << ": " << click->Reason();
     }
@@ -229,6 +253,29 @@
     EXPECT_TRUE(behind->Refused());
     EXPECT_TRUE(inside->Delivered());
     EXPECT_TRUE(m_window.IsWindowEnabled()) << "the owner is enabled again after the dialog";
+}
+
+// A host sends its messages whether or not an operator could reach the window, so what stops a
+// click must not stop them.
+TEST_F(InputTest, ASentMessagePassesTheGatesButNeedsAnExistingWindow) {
+    m_window.EnableWindow(FALSE);
+    m_window.ShowWindow(SW_HIDE);
+    // The click proves that the gates are closed while the sent message gets through.
+    auto click = input::Click(Ref(), 3);
+    auto sent = input::Send(Ref(), WM_USER + 1);
+    PumpMessages();
+    EXPECT_TRUE(click->Refused());
+    EXPECT_TRUE(sent->Delivered()) << sent->Reason();
+    EXPECT_EQ(m_window.m_log, (std::vector<std::string>{"posted"}));
+
+    // Taken before the window goes, because Ref() reads m_hWnd, which is null afterwards.
+    const WindowRef gone = Ref();
+    m_window.DestroyWindow();
+    auto late = input::Send(gone, WM_USER + 1);
+    PumpMessages();
+    EXPECT_TRUE(late->Refused());
+    // No second "posted": the message did not reach the object that outlives its window.
+    EXPECT_EQ(m_window.m_log, (std::vector<std::string>{"posted", "destroy"}));
 }
 
 TEST_F(InputTest, TextEntryMovesTheFocusWithKillFocusNotifications) {
@@ -314,6 +361,37 @@
     EXPECT_EQ(heard, ChangeVersion());
 }
 
+TEST_F(InputTest, AClassReferenceNamesTheNewestVisibleWindowElseTheNewest) {
+    const WindowRef byClass = WindowRef::Class("CLogWnd");
+    EXPECT_EQ(ResolveWindow(byClass), m_window.m_hWnd);
+    CLogWnd second;
+    second.Create(nullptr, L"second", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    EXPECT_EQ(ResolveWindow(byClass), second.m_hWnd);
+
+    // With the newer window hidden the older one is named again, and input goes there. The text
+    // form of the reference is used for the input, as the console would pass it.
+    second.ShowWindow(SW_HIDE);
+    EXPECT_EQ(ResolveWindow(byClass), m_window.m_hWnd);
+    auto sent = input::Send(WindowRef::Parse("CLogWnd"), WM_USER + 1);
+    PumpMessages();
+    EXPECT_TRUE(sent->Delivered()) << sent->Reason();
+    EXPECT_EQ(m_window.m_log, (std::vector<std::string>{"posted"}));
+    EXPECT_TRUE(second.m_log.empty());
+
+    // With neither visible the creation order alone decides.
+    m_window.ShowWindow(SW_HIDE);
+    EXPECT_EQ(ResolveWindow(byClass), second.m_hWnd);
+    const HWND stale = second.m_hWnd;
+    second.DestroyWindow();
+    EXPECT_EQ(ResolveWindow(byClass), m_window.m_hWnd);
+
+    // References that match nothing: a dead handle, a template with no open dialog and a class
+    // that no window has.
+    EXPECT_EQ(ResolveWindow(WindowRef::Of(stale)), nullptr);
+    EXPECT_EQ(ResolveWindow(WindowRef::Template(kSimpleDialog)), nullptr);
+    EXPECT_EQ(ResolveWindow(WindowRef::Class("CNoSuchWnd")), nullptr);
+}
+
 TEST_F(InputTest, SnapshotAndInjectionRoundTrip) {
     // What the snapshot shows is what input can address, and input shows in the next snapshot.
     nlohmann::json before = SnapshotAll();
@@ -378,13 +456,32 @@
 
 TEST_F(InputTest, ScrollReachesTheWindowAndAWheelOverAControlBubblesUpToIt) {
     auto scroll = input::Scroll(Ref(), 0, SB_THUMBTRACK, 40);
+    // The last argument chooses the horizontal bar, which must not arrive as a vertical scroll.
+    auto sideways = input::Scroll(Ref(), 0, SB_THUMBTRACK, 25, false);
     // Aimed at the button, which has no wheel handler of its own here, so the message travels up
     // to the window and is logged there once.
     auto wheel = input::Wheel(Ref(), 3, -WHEEL_DELTA);
     PumpMessages();
     EXPECT_TRUE(scroll->Delivered()) << scroll->Reason();
+    EXPECT_TRUE(sideways->Delivered()) << sideways->Reason();
     EXPECT_TRUE(wheel->Delivered()) << wheel->Reason();
-    EXPECT_EQ(m_window.m_log, (std::vector<std::string>{"scroll 5 40", "wheel -120"}));
+    EXPECT_EQ(m_window.m_log,
+              (std::vector<std::string>{"scroll 5 40", "hscroll 5 25", "wheel -120"}));
+}
+
+TEST_F(InputTest, MouseMessagesArriveInTheClientCoordinatesOfTheirTarget) {
+    // Lies away from the parent's corner, so a point taken in the parent's coordinates would be
+    // logged with other numbers.
+    CLogWnd child;
+    child.Create(nullptr, L"child", WS_VISIBLE, CRect(100, 100, 200, 180), &m_window, 9);
+    auto onWindow = input::Mouse(Ref(), 0, WM_MBUTTONDOWN, CPoint(120, 60));
+    auto onChild = input::Mouse(Ref(), 9, WM_MBUTTONDOWN, CPoint(4, 6));
+    PumpMessages();
+    EXPECT_TRUE(onWindow->Delivered()) << onWindow->Reason();
+    EXPECT_TRUE(onChild->Delivered()) << onChild->Reason();
+    // Each window logs its own message and nothing of the other's.
+    EXPECT_EQ(m_window.m_log, (std::vector<std::string>{"middle 120 60"}));
+    EXPECT_EQ(child.m_log, (std::vector<std::string>{"middle 4 6"}));
 }
 
 TEST_F(WindowTest, ScopedResourceModuleIsRestoredOnEveryPath) {
